The divider's mouse handling in SplitMouse repeats itself. Entering and leaving the bar run the same sequence with a different cursor and colour. The drag step checks the percent against the limits in branches and then clamps it again where it is already in range. It also measures the drag length one pixel short and corrects that later. This makes a small change to the bar's look or its limits easy to get wrong. Please simplify this code so each rule is stated once. Layout, reported percents and limits, cursors, colours and log text must stay as they are.

The weakness here is repetition rather than a wrong result. mouseEnter and mouseLeave each fetch the bar with getSplitter, test it for null, set a cursor, set a background and finally call update on the panel. The two bodies differ only in the cursor shape and the colour. Anyone who wants to change how the bar is highlighted has to keep two copies of the same sequence in step.

The drag step in dragTo has a different kind of repetition. It declares limits and reported as mutable variables with starting values, then overwrites them in two of three branches. The third branch calls setPercent with std::clamp applied to p, although that branch is reached by an ordinary number only when p is neither below m_percentMin nor above m_percentMax. The clamp therefore does nothing there, while the clamping that does matter is spelled out by hand in the other two branches.

The length calculation is also roundabout. It subtracts left from right, or top from bottom, which for a QRect gives one less than the width or height. The result goes into extent, and the percent formula then has to use extent + 1. The existing comment exists mostly to explain this correction. QRect already offers width and height, which include that one, so the length shared by the two widgets can be written directly as width or height minus the bar.

I put the enter and leave sequence into one file-local function, dressBar, which takes the panel, the cursor shape and the colour. It keeps the null check on the bar and keeps the update call outside that check, so a panel without a bar is still repainted. The two handlers then only say what differs between them. The comment about a vertical split being dragged sideways stays in mouseEnter, because that is where the cursor is chosen. The one small shift is that the colour and orientation are now read before the bar is checked, and colorSplitter and colorHighlightSplitter simply return a stored QColor, so this has no effect.

For the limits I separate the two questions that the branches mix together: which limit is exceeded, and what value is reported. A second file-local function, limitOf, answers the first with one of the existing LIMITS values. The reported value is the clamped percent. The layout is touched only when the answer is AREA_NEUTRAL, and this condition now states the rule in the comment directly: beyond a limit, the bar stays at its last placing. Both functions sit in an unnamed namespace, because the class declaration does not need to know about them. setPercent on the layout is private and open to SplitMouse as a friend, so that call stays inside dragTo.

I considered std::clamp for the reported value, since it is already used here, but it requires that the low bound is not above the high bound. setPercentMin and setPercentMax on this class store whatever they are given, so crossed limits are possible at this level. GMath::clamp compares with the low bound first and then with the high bound, which is the same order as the present branches. With limits of 60 and 40 and a percent of 50, today's code reports 60 with MIN_REACHED, and GMath::clamp together with limitOf gives the same pair. The standard algorithm header is then no longer needed, and the GMath header takes its place.

A normal drag shows that the arithmetic is unchanged. Take a vertical split with a pressed rect 410 wide, a bar of 10, a pressed percent of 25 and a dx of 40. Today right minus left is 409, extent is 399, and the divisor is 400, so the step adds 10 and p is 35. With width the shared length is 410 minus 10, which is 400 at once, and p is again 35. With limits of 5 and 95, both versions set the layout to 35 and report 35 with AREA_NEUTRAL.

A drag beyond the limit behaves the same too. With the same rect and a dx of 300, p becomes 75 plus 25, which is 100. The present code takes the second branch, reports 95 with MAX_REACHED and leaves the layout alone. In the new form limitOf returns MAX_REACHED, the clamp returns 95, and the layout call is skipped. A percent that lands exactly on 5 or 95 counts as within range in both forms, because the comparisons are strict on both sides.

The degenerate case deserves a check as well. If the pressed rect is exactly as long as the bar, for example 10 against 10, the divisor is zero in both versions. With no movement p is then not a number, every comparison is false, and the value passes through as neutral today. limitOf and GMath::clamp let it through in the same way. I leave this case as it is, since guarding it would change behaviour and is a separate question.

mouseDoubleClick asks the panel for isFlagVert twice, once for the log line and once to compute the flipped value. I read it once into a local, so the logged orientation and the one being flipped are visibly the same value. The log text does not change, and neither does the order of logging before flipping.

Nothing changes for callers. The public functions keep their signatures, and listenerSplit still fires once per drag step, after any relayout. The reported value and limit are fixed before relayout runs, as they are now, so nothing that happens during the relayout can affect what is reported.

A test should pin the drag step through dragTo, after a press that sets the base percent and rect. It should cover one step inside the range, one beyond each limit and one exactly on a limit, and check the reported percent, the LIMITS value and whether the panel's own percent moved. Running it in both orientations covers width and height. For enter and leave, checking the bar's cursor shape and background after each event is enough to show that the shared function received the right pair.

@@ -7,6 +7,7 @@
  */
 #include "qel/vistra/SplitMouse.h"
 
+#include "qel/GMath.h"
 #include "qel/Logger.h"
 #include "qel/vistra/ActionOrientation.h"
 #include "qel/vistra/ActionSwap.h"
@@ -19,9 +20,32 @@
 
 #include <QMenu>
 
-#include <algorithm>
+namespace qel {
 
-namespace qel {
+namespace {
+
+// The limit that the percent lies beyond; AREA_NEUTRAL when it is within both.
+XSplitPanelEvent::LIMITS limitOf(float percent, float percentMin, float percentMax)
+{
+    if (percent < percentMin)
+        return XSplitPanelEvent::MIN_REACHED;
+    if (percent > percentMax)
+        return XSplitPanelEvent::MAX_REACHED;
+    return XSplitPanelEvent::AREA_NEUTRAL;
+}
+
+// Gives the panel's bar, when there is one, its cursor and colour; the panel is repainted
+// in either case.
+void dressBar(XPanelOldSplit *panel, Qt::CursorShape cursor, const QColor &colour)
+{
+    if (Splitter *bar = panel->getSplitter()) {
+        bar->setCursor(cursor);
+        bar->setBackground(colour);
+    }
+    panel->update();
+}
+
+} // namespace
 
 SplitMouse::SplitMouse(XPanelOldSplit *panel, float percentMin, float percentMax)
     : m_panel(panel), m_percentMin(percentMin), m_percentMax(percentMax)
@@ -44,26 +68,18 @@
 {
     XMouseDelta &delta = m_panel->mouseDelta();
     delta.fromPoint(global, XMouseDelta::DELTA_XY);
-    const int thickness = m_panel->getDimDevider();
     const bool vert = m_panel->isFlagVert();
-    // right minus left is width minus 1, so extent + 1 below is width minus bar: width 410, bar 10
-    // gives 400, and dx 40 adds 10 percent to the pressed 25, giving 35.
-    const int extent = vert ? m_rectPressed.right() - m_rectPressed.left() - thickness
-                            : m_rectPressed.bottom() - m_rectPressed.top() - thickness;
+    // The length the two widgets share, without the bar: width 410, bar 10 gives 400, and dx 40
+    // adds 10 percent to the pressed 25, giving 35.
+    const int shared = (vert ? m_rectPressed.width() : m_rectPressed.height()) - m_panel->getDimDevider();
     const int moved = vert ? delta.dx : delta.dy;
-    const float p = static_cast<float>(moved) / static_cast<float>(extent + 1) * 100.0f + m_percentPressed;
-    XSplitPanelEvent::LIMITS limits = XSplitPanelEvent::AREA_NEUTRAL;
-    float reported = p;
+    const float p = static_cast<float>(moved) / static_cast<float>(shared) * 100.0f + m_percentPressed;
+    const XSplitPanelEvent::LIMITS limits = limitOf(p, m_percentMin, m_percentMax);
+    const float reported = GMath::clamp(p, m_percentMin, m_percentMax);
     // Out of range the layout is not changed: the bar stays at its last placing while the clamped
     // value and the limit are reported.
-    if (p < m_percentMin) {
-        reported = m_percentMin;
-        limits = XSplitPanelEvent::MIN_REACHED;
-    } else if (p > m_percentMax) {
-        reported = m_percentMax;
-        limits = XSplitPanelEvent::MAX_REACHED;
-    } else {
-        m_panel->getSplitLayout()->setPercent(std::clamp(p, m_percentMin, m_percentMax));
+    if (limits == XSplitPanelEvent::AREA_NEUTRAL) {
+        m_panel->getSplitLayout()->setPercent(p);
         m_panel->relayout();
     }
     m_panel->listenerSplit.fire(XSplitPanelEvent(m_panel, reported, limits));
@@ -71,27 +87,21 @@
 
 void SplitMouse::mouseDoubleClick(const XMouseEvent &)
 {
-    logDebug("SplitMouse::mouseDoubleClick, vert:$", m_panel->isFlagVert() ? "true" : "false");
-    m_panel->setFlagVert(!m_panel->isFlagVert());
+    const bool vert = m_panel->isFlagVert();
+    logDebug("SplitMouse::mouseDoubleClick, vert:$", vert ? "true" : "false");
+    m_panel->setFlagVert(!vert);
 }
 
 void SplitMouse::mouseEnter(const XEnterEvent &)
 {
-    if (Splitter *bar = m_panel->getSplitter()) {
-        // A vertical split puts the widgets side by side, so the bar is dragged sideways.
-        bar->setCursor(m_panel->isFlagVert() ? Qt::SplitHCursor : Qt::SplitVCursor);
-        bar->setBackground(m_panel->colorHighlightSplitter());
-    }
-    m_panel->update();
+    // A vertical split puts the widgets side by side, so the bar is dragged sideways.
+    dressBar(m_panel, m_panel->isFlagVert() ? Qt::SplitHCursor : Qt::SplitVCursor,
+        m_panel->colorHighlightSplitter());
 }
 
 void SplitMouse::mouseLeave(const XEnterEvent &)
 {
-    if (Splitter *bar = m_panel->getSplitter()) {
-        bar->setCursor(Qt::ArrowCursor);
-        bar->setBackground(m_panel->colorSplitter());
-    }
-    m_panel->update();
+    dressBar(m_panel, Qt::ArrowCursor, m_panel->colorSplitter());
 }
 
 void SplitMouse::mousePressRight(const XMouseEvent &e)
